The comparisons with what the other tools read back say too little when they fail. A table of expected links that cannot be opened passes for an empty one, and a line without a usable weight fails without naming the table or the line. One file that linkmap refuses ends the whole test. Two weights that differ beyond the sixth decimal are printed as the same number. Links that are missing or extra are only counted, or only the first is named. Each such failure should say which file, line, link or value is wrong, without loosening any comparison.

These helpers exist to tell a maintainer where linkmap and another tool disagree about a file. The comparison itself is sound. What falls short is the text a failure leaves behind, and in two cases how much of the test still runs after the first problem. I want to improve both without changing which inputs pass.

The first gap is in how the expected tables are loaded. readTextLines returns false when it cannot open its file, and the present call drops that result. A missing table therefore yields an empty map, which looks just like a table with no lines. No file is compared, and at best some later count disagrees without saying why. Throwing a std::runtime_error that names the table puts the cause in the failure itself.

The second gap is std::stod on the weight field. It throws std::invalid_argument or std::out_of_range, and neither mentions the table or the line. Both derive from std::logic_error, so a single catch covers them. The visitor already receives the line number but leaves the parameter unnamed, so giving it a name is enough to report it. I don't need to check each std::getline either: on a line that is short of fields, weight stays empty, std::stod refuses the empty text, and the same catch reports the line. Since std::stod already throws on such lines today, no table that loads now can start failing.

Take a line 7 that holds a file name and two sites but no weight. At present the only description available is whatever std::stod puts in its exception, which cannot know about line 7. With the new catch, the message gives the table, line 7 and the line's own text in quotes. Raising a new exception suits this better than a recorded failure, because a damaged table makes every later comparison against it doubtful.

A network file that linkmap refuses is a different matter. readNetwork throws InputError for a refused input and NetworkTooLarge for one with too many sites and links, and captureOutput passes an exception on. Nothing in linksRead catches it, so it leaves the test body and the files after it are never compared. By then the scoped trace naming the file has also been unwound, so the message helps only as far as the exception's own text does.

I catch it inside linksRead rather than around each call, because both the comparison with the tools and the test of cna's lengths go through that function. The handler records a failure with ADD_FAILURE, which is non-fatal and so allowed in a function that returns a value, and then returns an empty Links. The caller will usually report a second failure, since no links were read. I accept that repetition: the first message states the cause, and the other files still get their turn. Returning the partly filled network instead would produce differences that mean nothing.

In difference, the weight message goes through std::to_string, which prints six decimals, while the comparison tolerates only one step of std::nextafter either way. Suppose the tool reads 0.5 and linkmap reads a double four steps above it. The comparison rightly fails, yet the message says the link weighs 0.500000, not 0.500000. With a stream set to max_digits10, which is 17 for a double, the same failure reads 0.50000000000000044, not 0.5. Seventeen significant digits always tell two distinct doubles apart, so the printed values can no longer look equal when the check says they differ.

The same function handles absent links poorly. If the sizes differ, it gives the two counts and names nothing. If the sizes match but the pairs don't, it names one missing link and says nothing of the link read in its place. Suppose the tool has a-b and a-c, and linkmap reads a-b and a-d. Today the text is "no link a-c". The new text says that 2 links were read where the tool reads 2, then that a-c was not read and that a-d was read besides. That pairing is often the useful clue, because it points at a misnamed site rather than a lost link.

I put the naming in a small helper, linksOnlyIn, which lists the first three links that one set has and the other lacks, then counts the rest. A limit is needed because a wrongly named file can miss every link, and printing them all would bury the message. Calling it in both directions also replaces the size check safely: if two maps differ in size, at least one must hold a key that the other lacks. Once both results are empty, the two sets have the same pairs, so the lookup in the loop below cannot fail and its own check for a missing pair is redundant.

The test of the distances has the same weakness in another form. Its ASSERT_NE leaves the test at the first link that the matrix does not have, so the remaining graph files go unread, and its EXPECT_NEAR prints two values without the link they belong to. I first rename the links with the X that the matrix's names carry, then ask linksOnlyIn for those the matrix lacks and expect none. The weights are then compared for every pair that both hold, with the pair's name added to the message.

That replaces a fatal check with a non-fatal one, so I checked that nothing gets through. A link absent from the matrix still fails the test, through the expectation on linksOnlyIn, and the guard in the loop only avoids dereferencing the end iterator for it. The tolerance stays at 1e-14 and the expected count stays at 194.

I see no need for a test of these helpers' messages, as they only matter when a comparison fails. What has to hold is that the present data passes exactly as before, and it should: the new throws fire only where std::stod already threw or where a table could not be opened, and the equality rule for weights is the same. The new code needs the standard headers for std::exception, std::numeric_limits and std::runtime_error, so I include them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -24,15 +27,26 @@
 std::map<std::string, Links> expectedLinks(const std::string& table)
 {
     std::map<std::string, Links> files;
-    readTextLines(dataFile("writers/" + table), [&](const std::string& line, std::size_t) {
+    const auto addLine = [&](const std::string& line, std::size_t number) {
         std::istringstream fields(line);
         std::string file, first, second, weight;
         std::getline(fields, file, '\t');
         std::getline(fields, first, '\t');
         std::getline(fields, second, '\t');
         std::getline(fields, weight, '\t');
-        files[file][pairOf(first, second)] = std::stod(weight);
-    });
+        try
+        {
+            files[file][pairOf(first, second)] = std::stod(weight);
+        }
+        catch (const std::logic_error&)
+        {
+            // A line short of fields comes here too: its weight is empty.
+            throw std::runtime_error("writers/" + table + ", line " + std::to_string(number) +
+                                     " is not a file, two sites and a weight: \"" + line + "\"");
+        }
+    };
+    if (!readTextLines(dataFile("writers/" + table), addLine))
+        throw std::runtime_error("writers/" + table + " cannot be opened");
     return files;
 }
 
@@ -40,7 +54,16 @@
 {
     CorrelationNetwork network;
     LoadProgress silent;
-    captureOutput([&] { readNetwork(dataFile("writers/" + file), settings, network, silent); });
+    try
+    {
+        captureOutput([&] { readNetwork(dataFile("writers/" + file), settings, network, silent); });
+    }
+    catch (const std::exception& refusal)
+    {
+        // Told here, so that the files after this one are still read.
+        ADD_FAILURE() << "writers/" << file << " was not read: " << refusal.what();
+        return Links();
+    }
     Links links;
     for (std::size_t link = 0; link < network.linkCount(); ++link)
         links[pairOf(network.names[network.links[link].first], network.names[network.links[link].second])] =
@@ -48,23 +71,40 @@
     return links;
 }
 
-// The first difference between two sets of links, or an empty string.
+// The first three links of one set that the other lacks, and how many more there are; empty for none.
+std::string linksOnlyIn(const Links& one, const Links& other)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& [pair, weight] : one)
+        if (other.count(pair) == 0 && ++count <= 3)
+            named += (count > 1 ? ", " : "") + pair.first + "-" + pair.second;
+    return count > 3 ? named + " and " + std::to_string(count - 3) + " more" : named;
+}
+
+// The links that only one of two sets holds, else the first weight that differs, or an empty string.
 std::string difference(const Links& expected, const Links& read)
 {
-    if (expected.size() != read.size())
+    const std::string missing = linksOnlyIn(expected, read);
+    const std::string extra = linksOnlyIn(read, expected);
+    if (!missing.empty() || !extra.empty())
         return std::to_string(read.size()) + " links read where the tool reads " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + (missing.empty() ? "" : "; not read: " + missing) +
+               (extra.empty() ? "" : "; read besides: " + extra);
     for (const auto& [pair, weight] : expected)
     {
         const auto found = read.find(pair);
-        if (found == read.end())
-            return "no link " + pair.first + "-" + pair.second;
         // linkmap reads the double nearest to the text; R's reader is off by an
         // ulp now and then.
         if (found->second != weight && found->second != std::nextafter(weight, 2.0) &&
             found->second != std::nextafter(weight, -2.0))
-            return pair.first + "-" + pair.second + " weighs " + std::to_string(found->second) + ", not " +
-                   std::to_string(weight);
+        {
+            // Every digit, as the two may differ in the last ones only.
+            std::ostringstream told;
+            told.precision(std::numeric_limits<double>::max_digits10);
+            told << pair.first << "-" << pair.second << " weighs " << found->second << ", not " << weight;
+            return told.str();
+        }
     }
     return std::string();
 }
@@ -97,11 +137,17 @@
         SCOPED_TRACE(file);
         const Links read = linksRead(file, distances);
         EXPECT_EQ(read.size(), 194u);
+        Links named;
         for (const auto& [pair, weight] : read)
+            named[pairOf("X" + pair.first, "X" + pair.second)] = weight;
+        EXPECT_EQ(linksOnlyIn(named, matrix), "") << "links that the matrix does not have";
+        for (const auto& [pair, weight] : named)
         {
-            const auto named = matrix.find(pairOf("X" + pair.first, "X" + pair.second));
-            ASSERT_NE(named, matrix.end()) << pair.first << "-" << pair.second;
-            EXPECT_NEAR(weight, std::fabs(named->second), 1e-14);
+            const auto cell = matrix.find(pair);
+            if (cell != matrix.end())
+            {
+                EXPECT_NEAR(weight, std::fabs(cell->second), 1e-14) << pair.first << "-" << pair.second;
+            }
         }
     }
     // Above the cutoff they were kept at, LINKMAP_MIN_WEIGHT leaves out the weaker, as it does of the matrix.
